The schema reader treats each physical line of a table body as a separate column. A definition whose parentheses run over several lines, such as a long CHECK, is therefore cut off after its first line, and the lines below it can turn up as columns that do not exist. Let a column or table constraint continue on further lines while a parenthesis is open, and return such a column with its whole definition. A "--" or a parenthesis inside a quoted literal on a line must count as plain text. Bodies with one column per line and no "--" in quotes must read as before.

read_column_lines cuts the body at each newline and decides about every piece on its own. It removes the comment, strips the trailing comma, takes the first word as the name and the rest as the definition. Nothing in that loop remembers that the previous line left a parenthesis open. The header comment admits this by requiring one column per line, so anyone who writes a long CHECK has to keep it on one very long line or get wrong columns back.

Take a body with "state TEXT CHECK (state IS NULL" on one line and "OR state <> '')," on the next. Today the first line gives a column state with the definition "TEXT CHECK (state IS NULL", which is not valid SQL. The second line gives a column named OR with the definition "state <> '')". With the new reading there is one column, state, whose definition is "TEXT CHECK (state IS NULL OR state <> '')". Both migration_ops.cpp and migrations.cpp loop over these columns, and they probably build statements or comparisons from them, so a truncated definition or an invented name would do harm there.

The open parenthesis is the right signal for a continuation. Indentation would depend on taste, and waiting for a trailing comma would fail at once, because the lines inside an IN list end in commas too. Counting parentheses needs no knowledge of SQL keywords, which suits a file that deliberately uses plain string searches instead of a parser. I put the gathering into take_entry, which consumes one line and keeps going while the depth is above zero. The loop in read_column_lines then works on a complete entry, and its rules for names and constraints stay as they are.

Counting parentheses makes quoted text matter. A column with DEFAULT '(' would leave the depth at one and swallow the column after it. The comment search has the same blind spot already: for "mark TEXT DEFAULT '--', -- shown" the present find stops at the "--" inside the literal, and the definition comes out as "TEXT DEFAULT '". Leaving that alone would now be worse than before, since "CHECK (mark <> '--')" would lose its closing parenthesis and absorb the lines below. So strip_comment makes one walk that tracks quotes, finds the comment and adjusts the depth. The mark example then gives "TEXT DEFAULT '--'".

A doubled quote inside a literal needs no special case, because closing and reopening immediately leaves the state unchanged. The quote state does start afresh on each line, so a literal that itself contains a line break is still not supported. I accept that limit, since a schema script hardly needs such a literal.

The order of trimming changes slightly. The trailing comma is now stripped from the joined entry and not from each line, because the commas that end inner lines belong to the definition. Lines are joined with a single space, and blank or comment-only lines inside the parentheses add nothing. The separate handling of '\r' can go, since trim already removes that character. Constraints benefit too: a "CHECK (" line followed by a condition and a closing line is one entry starting with CHECK, so it is skipped whole, whereas today the condition line can be taken for a column.

A parenthesis that is never closed makes the entry run to the end of the body. Today the later lines would still be read as columns, but such text is not valid SQL in any case, and the loop ends because take_entry stops when the body is empty. A surplus closing parenthesis only takes the depth below zero, which ends the entry at that line, and the next entry starts again from zero.

Tests should pin down the state example with its exact definition and with an ordinary column after it, to show that the reader resumes correctly. They should also cover a table constraint spread over several lines, a comment in the middle of a continued definition, and the two literals '--' and '('. The existing checks on the built-in script guard the one-line layout.

@@ -2,8 +2,9 @@
  * Holds the schema script as text compiled into the program and picks it apart with plain string
  * searches instead of an SQL parser. read_script_tables cuts the script into table names and
  * bodies, read_column_lines splits a body into columns, and create_table_statement puts a block
- * back together under a chosen name. The readers depend on the script's layout: one column per
- * line and a closing ");" at the start of its own line.
+ * back together under a chosen name. The readers depend on the script's layout: each column starts
+ * on a line of its own and runs on to further lines only while a parenthesis is open, and the
+ * closing ");" stands at the start of its own line.
  */
 #include "db/schema/schema_script.hpp"
 
@@ -29,6 +30,43 @@
     return trim(text);
 }
 
+// Returns `line` without its "--" comment and moves `depth` by the parentheses it opens and closes.
+// Quoted text counts for neither, as in DEFAULT '--' or DEFAULT '('.
+std::string_view strip_comment(std::string_view line, int& depth) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (line.substr(i, 2) == "--") {
+            return line.substr(0, i);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return line;
+}
+
+// Takes the next entry off the front of `body`: one line, or several joined by single spaces while
+// a parenthesis is open. Comments are left out.
+std::string take_entry(std::string_view& body) {
+    std::string entry;
+    int depth = 0;
+    do {
+        const auto end = body.find('\n');
+        const std::string_view line = trim(strip_comment(body.substr(0, end), depth));
+        body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+        if (line.empty()) continue;
+        if (!entry.empty()) entry += ' ';
+        entry += line;
+    } while (depth > 0 && !body.empty());
+    return entry;
+}
+
 bool is_constraint_word(std::string_view word) {
     return word == "CHECK" || word == "UNIQUE" || word == "PRIMARY" || word == "FOREIGN" || word == "CONSTRAINT";
 }
@@ -40,18 +78,14 @@
 std::vector<ScriptColumn> read_column_lines(std::string_view body) {
     std::vector<ScriptColumn> columns;
     while (!body.empty()) {
-        const auto end = body.find('\n');
-        std::string_view line = body.substr(0, end);
-        body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The comment goes before the comma is stripped: "name TEXT, -- note" has its comma at the
-        // end only once the note is cut.
-        if (const auto comment = line.find("--"); comment != std::string_view::npos) line = line.substr(0, comment);
-        line = strip_trailing_commas(trim(line));
+        const std::string entry = take_entry(body);
+        // The comma is stripped once the comments are cut and the lines joined: "name TEXT, -- note"
+        // has its comma at the end only then, and commas inside the parentheses stay.
+        const std::string_view line = strip_trailing_commas(entry);
         if (line.empty()) continue;
         const auto gap = line.find_first_of(" \t");
         const std::string_view name = line.substr(0, gap);
-        // A line of a single word has no definition to return and is skipped like a constraint.
+        // An entry of a single word has no definition to return and is skipped like a constraint.
         if (is_constraint_word(name) || gap == std::string_view::npos) continue;
         const std::string_view definition = trim(line.substr(gap));
         if (definition.empty()) continue;
